`Frustum::Touches` promises to return false only when a box lies wholly outside a plane, but it can break that promise through float rounding. Far from the origin, large terms cancel in the plane sum and the small remainder can come out negative, so a box that reaches just inside the view is dropped. Narrowing the view to a small scissor adds more rounding error to the planes. Make culling tolerate this rounding, so that such boxes stay. Boxes clearly outside must still be rejected. Keeping a box that is barely outside is acceptable, and so are last-digit differences in the scissored matrix.

`Touches` adds the three products of the plane and the box centre, then `p.w`, then `reach`, and rejects the box as soon as the result is below zero. All of this is done in float, and the comparison treats the computed sign as exact. That is only safe when the result is large compared with the rounding of the terms that went into it.

The trouble comes from cancellation. Take a plane of (1, 1, 1, -2^-13) and a box without extent centred at (4096, 2^-12, -4096). The exact sum is 2^-12 - 2^-13, which is 2^-13, so the point is inside. In float, 4096 + 2^-12 rounds back to 4096, because neighbouring floats there are 2^-11 apart. The z term then brings the sum to 0, and `p.w` makes it -2^-13. The present test therefore rejects a box that is inside the plane.

The fix has to compare the distance with the size of its own terms. If I add up the absolute values of the three products, `p.w` and `reach`, the worst rounding error is a small multiple of float epsilon times that sum. No term goes through more than five roundings in `Touches`, each worth at most half an epsilon. Building the plane adds a rounding, and storing a scissored row adds another. Eight epsilons, which is 2^-20, covers these and leaves some room for rounding in the box itself. In the example the sum of sizes is about 8192, so the slack is about 0.0078 and the box stays.

A fixed tolerance would be simpler, but it would be wrong here because the planes are not normalised. The same number would mean different distances for different projections, and a narrow scissor scales the planes up further. A relative slack grows with the plane just as the distance does, so the planes can stay unnormalised. The comment above the constructor says that only the sign matters, so it needs rewording.

I also considered evaluating the sum in double without any slack. That removes the cancellation error, but it judges planes whose entries are already rounded with too much precision. For a plane of -0.1x + 1 and a point at x = 10, the float product rounds to exactly 1, the result is 0 and the point stays. In double, the float value of 0.1 is slightly too large, so the result is about -1.5e-8 and the point would be rejected. The slack can only keep more finite boxes than today, which is the safe direction for culling.

`ScissoredView` needs separate care. Its `narrow` lambda subtracts `mid` times row 3 in float and divides by `half`. For a scissor one hundredth of the viewport wide, `half` is 0.01, so the rounding error of the subtraction grows a hundredfold. When row 3 is added back to form a plane, an entry can nearly cancel while its error remains. The slack in `Touches` is measured from the computed terms, so it would not notice that error. Doing the lambda's arithmetic in double and rounding once on storing removes it at the source, and the matrix type stays as it is.

The early return in `narrow` keeps its meaning: a full, empty or non-finite span still leaves the axis alone, with the same limits. The scissor from 0.5 of size 0.5 still has `mid` and `half` equal to 0.5. Other scissors may give entries that differ in the last digits.

One edge case needs attention in the slack. With an infinite centre coordinate, the sum of sizes is infinite too, and comparing negative infinity with negative infinity would keep a box that is rejected today. Capping the size at the largest finite float preserves that rejection. A NaN distance still fails the comparison, so such a box is kept as before. Ordinary rejections are not affected: for the plane x + 1 >= 0 and a box centred at x = -3 with extent 1, the distance is -1 and the slack is about 0.000005.

A test should pin down the 4096 example as kept, and the same box moved to x = 4095 as rejected. It should also hold the x = -3 pair from the comment, with extent 1 rejected and extent 2 kept. The terrain backend calls `Touches` as well and skips a box when it returns false, so it gains the same tolerance and may occasionally draw a box that is barely outside. That costs a little work and nothing on screen.

@@ -3,21 +3,32 @@
  * from its view-projection matrix. CullRenderers first narrows that matrix to the camera's
  * scissor, builds one Frustum from it, then runs the tests that need no box before asking for
  * bounds. The result holds bare renderer pointers, and StillDrawable repeats the state tests
- * later, without the layer or the box.
+ * later, without the layer or the box. The box test allows for float rounding: a box at the very
+ * edge of the view is kept, since drawing one too many costs little and dropping one leaves a hole.
  */
 #include "engine/render/cull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 
 namespace racer {
 
+namespace {
+
+// How far below zero a computed plane distance may fall and still count as touching, as a share of
+// the summed sizes of its terms. In Touches no term passes through more than five roundings of half
+// an epsilon each; the rest is room for the rounding already in the planes and the box.
+constexpr float kRoundingSlack = 8 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
+
 // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is the fourth row
-// plus or minus another. The planes are not normalised, which is enough because Touches looks only
-// at the sign.
+// plus or minus another. The planes are not normalised, which is enough because Touches compares
+// the distance with the size of its own terms, and both scale with the plane.
 Frustum::Frustum(const Mat4& vp) {
   auto row = [&](int r) { return Vec4{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)}; };
   Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -35,7 +46,14 @@
     // `reach` is how far the box extends towards the inner side. For the plane x + 1 >= 0, a box
     // centred at x = -3 with extent 1 gives -1 and is rejected; extent 2 gives 0 and stays.
     float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
-    if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w + reach < 0) return false;
+    const float x = p.x * b.center.x, y = p.y * b.center.y, z = p.z * b.center.z;
+    const float distance = x + y + z + p.w + reach;
+    // Far from the origin large terms cancel, and what is left may be rounding alone. Terms of
+    // 4096 and -4096 allow about 0.008 below zero.
+    const float size = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(p.w) + reach;
+    // Capped so that the slack stays finite and a box at infinity is still rejected.
+    const float slack = std::min(size, std::numeric_limits<float>::max()) * kRoundingSlack;
+    if (distance < -slack) return false;
   }
   return true;
 }
@@ -47,15 +65,19 @@
 Mat4 ScissoredView(const Mat4& viewProjection, const Rect& scissor) {
   Mat4 vp = viewProjection;
   // Each axis: the scissor's span of clip space [lo, hi] stretched to [-1, 1].
-  auto narrow = [&](int row, float from, float size) {
-    const float lo = std::clamp(from, 0.0f, 1.0f) * 2 - 1, hi = std::clamp(from + size, 0.0f, 1.0f) * 2 - 1;
+  // Worked out in double and rounded once at the end: dividing by a small half enlarges any error
+  // made before it, and Touches cannot see that error once the plane's entries have cancelled.
+  auto narrow = [&](int row, double from, double size) {
+    const double lo = std::clamp(from, 0.0, 1.0) * 2 - 1, hi = std::clamp(from + size, 0.0, 1.0) * 2 - 1;
     // A full, empty or non-finite span leaves the axis as it was, which also avoids dividing by
     // nearly zero.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo >= 2 || hi - lo <= 1e-6f) return;
-    const float mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo >= 2 || hi - lo <= 1e-6) return;
+    const double mid = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
     // Row 3 is left alone, so both axes use the same w. A scissor from 0.5 of size 0.5 has mid and
     // half 0.5, so clip 0.5 moves to 0 and 1 stays at 1.
-    for (int c = 0; c < 4; ++c) vp.at(row, c) = (vp.at(row, c) - mid * vp.at(3, c)) / half;
+    for (int c = 0; c < 4; ++c) {
+      vp.at(row, c) = static_cast<float>((vp.at(row, c) - mid * vp.at(3, c)) / half);
+    }
   };
   narrow(0, scissor.x, scissor.width);
   narrow(1, scissor.y, scissor.height);
